Several graph tests in DecoderRendererTest.cpp spell out the same set-up by hand. The three tests that loop over decoded files repeat the steps from a fresh graph to a capturing renderer. The paused-seek and video-widget tests repeat the steps that put the H.264 fixture's video on a video renderer. What sets one test apart is hard to see, and a change to how the graph is built must be made in several copies. Please have these five tests share that set-up, with their checks unchanged and a set-up failure still ending the test.

The fixture already has `decodeInto`, which adds a decoder and a `CaptureRenderer` and makes the two connections between them and a given output pin. What it leaves to the caller is everything before that pin exists. So the video loop, the rotation loop and the audio loop each call `SetUp()` for a fresh graph, ask `streamPin` for the pin, assert that the pin is there, declare the capture and only then call `decodeInto`. The three blocks differ in their arguments and in nothing else.

The second repetition is in two of the tests that use a real video renderer. Both fetch the `MEDIATYPE_Video` pin of `mp4_h264_aac.mp4`, assert it, add a decoder, add a renderer and assert the same two connections. Here only the decoder class id, the renderer class id and the renderer's name in the graph vary. The two connection assertions are also the ones that end `decodeInto`, so that pair stands three times.

I want three small fixture helpers, one for each level of repetition. `connectThrough` makes the two connections for filters that are already in the graph. `captureStream` goes from a file name to a connected capture in a graph of its own, and it ends in `decodeInto`. `showVideo` puts the H.264 fixture's video through a decoder into a video renderer. `decodeInto` keeps its signature and its order of work, so a test that finds its own pin can go on calling it directly.

I considered letting `decodeInto` accept any renderer, which would serve both groups with one function. A capturing renderer is made with `makeCom` and added by hand, however, while a video renderer is created from a class id through `add`. A single function would either need both ways of creation or ask callers to add the renderer first. The second choice puts the renderer into the graph before the decoder, whereas today the decoder is added first in all of these places. `IFilterGraph` enumerates filters in the order they were added, so I prefer to keep that order and share only the connection step.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns from that helper and not from the test. The tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, as the loops already do around `decodeInto`. Inside the helpers no wrapper is needed around the nested call, because `connectThrough` is the last statement of both `decodeInto` and `showVideo`, and `decodeInto` is the last statement of `captureStream`. Nothing can run on after a failure there.

Take the widget test as an example. At present it calls `add` with `CLSID_VideoMixingRenderer9`, and if the second `connect` returns a failure code, the `ASSERT_EQ` in the test body ends the test. With the helper, `showVideo` receives the same class id and `connectThrough` makes the same call. The `ASSERT_EQ` there records the failure and returns, and the wrapper in the test body ends the test. The outcome is the same, but the first reported line lies in the fixture. The wrapper's own message still points at the calling test.

For a loop, take the "no rotation" case, whose file is the plain `mp4_h264_aac.mp4`. Now the body builds a graph, gets the video pin, checks it and connects the capture in five statements. Afterwards it declares the capture and makes one call that does those steps in the same order. If the file had no video pin, `streamPin` would return null and `ASSERT_TRUE(pin)` would fail before any decoder is added, in both forms. `SCOPED_TRACE` stays ahead of the call in the loops, so a failure inside the helper still carries the row's name or file.

The rotation loop passes `row.path.toUtf8().constData()`, a pointer into a temporary `QByteArray`. That temporary lives until the end of the full expression, which is the whole `captureStream` call, so the pointer stays valid while `streamPin` reads it. The pin and the decoder pointer are now released when a helper returns instead of at the end of the test or iteration. That is safe because the graph holds the filters added to it, and a pin shares its filter's reference count.

`showVideo` hands back a `ComPtr<IBaseFilter>` and not a `ComPtr<VideoRenderer>`. `VideoRenderer` inherits several interfaces that each derive from `IUnknown`, so its pointer does not convert to `IUnknown` without ambiguity, and the `query` helper takes exactly that type. Both tests therefore keep their `static_cast` line. The renderer's name in the graph becomes `Video` in both, in place of `VMR` and `VMR9`. The tests hold the renderer by pointer, so the name probably matters to nothing, and one neutral name suits a helper that serves both class ids.

No new test is called for, since the five tests are themselves the check on the helpers. What they must go on pinning down is what follows the set-up: the output type and picture size, the capture's sound format, the reference count of 50 pictures, and the drawing into the owner's widget. I leave those expectations as they are.

@@ -81,14 +81,42 @@
         return graph->ConnectDirect(out, pinsOf(to, PINDIR_INPUT).at(0).get(), nullptr);
     }
 
+    // `out` through `decoder` into `renderer`, both already in the graph.
+    void connectThrough(IPin *out, IBaseFilter *decoder, IBaseFilter *renderer)
+    {
+        ASSERT_EQ(connect(out, decoder), S_OK);
+        ASSERT_EQ(connect(pinsOf(decoder, PINDIR_OUTPUT).at(0).get(), renderer), S_OK);
+    }
+
     // `out` through a new decoder of `decoderClsid` into a new capturing renderer.
     void decodeInto(IPin *out, const CLSID &decoderClsid, ComPtr<CaptureRenderer> &capture)
     {
         const ComPtr<IBaseFilter> decoder = add(decoderClsid, u"Decoder");
         capture = platform::makeCom<CaptureRenderer>();
         graph->AddFilter(capture.get(), u"Capture");
-        ASSERT_EQ(connect(out, decoder.get()), S_OK);
-        ASSERT_EQ(connect(pinsOf(decoder.get(), PINDIR_OUTPUT).at(0).get(), capture.get()), S_OK);
+        connectThrough(out, decoder.get(), capture.get());
+    }
+
+    // The `major` stream of `file`, in a fresh graph, through a new decoder of `decoderClsid` into a
+    // new capturing renderer.
+    void captureStream(const char *file, const CLSID &demuxClsid, const GUID &major, const CLSID &decoderClsid,
+                       ComPtr<CaptureRenderer> &capture)
+    {
+        SetUp();
+        const ComPtr<IPin> pin = streamPin(file, demuxClsid, major);
+        ASSERT_TRUE(pin);
+        decodeInto(pin.get(), decoderClsid, capture);
+    }
+
+    // The video of mp4_h264_aac.mp4 through a new decoder of `decoderClsid` into a new video renderer
+    // of `rendererClsid`.
+    void showVideo(const CLSID &decoderClsid, const CLSID &rendererClsid, ComPtr<IBaseFilter> &rendererFilter)
+    {
+        const ComPtr<IPin> pin = streamPin("mp4_h264_aac.mp4", CLSID_KvnMp4Demuxer, MEDIATYPE_Video);
+        ASSERT_TRUE(pin);
+        const ComPtr<IBaseFilter> decoder = add(decoderClsid, u"Decoder");
+        rendererFilter = add(rendererClsid, u"Video");
+        connectThrough(pin.get(), decoder.get(), rendererFilter.get());
     }
 
     ComPtr<IGraphBuilder> graph;
@@ -117,11 +145,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file);
-        SetUp();
-        const ComPtr<IPin> pin = streamPin(row.file, *row.demux, MEDIATYPE_Video);
-        ASSERT_TRUE(pin);
         ComPtr<CaptureRenderer> capture;
-        ASSERT_NO_FATAL_FAILURE(decodeInto(pin.get(), *row.decoder, capture));
+        ASSERT_NO_FATAL_FAILURE(captureStream(row.file, *row.demux, MEDIATYPE_Video, *row.decoder, capture));
         // The output is RGB32 in a VIDEOINFOHEADER2 carrying the picture aspect.
         const MediaType &out = capture->inputPin().connectionType();
         EXPECT_EQ(out.subtype, MEDIASUBTYPE_RGB32);
@@ -169,11 +194,9 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_FALSE(row.path.isEmpty());
-        SetUp();
-        const ComPtr<IPin> pin = streamPin(row.path.toUtf8().constData(), CLSID_KvnMp4Demuxer, MEDIATYPE_Video);
-        ASSERT_TRUE(pin);
         ComPtr<CaptureRenderer> capture;
-        ASSERT_NO_FATAL_FAILURE(decodeInto(pin.get(), CLSID_ElecardAvcDecoderSd, capture));
+        ASSERT_NO_FATAL_FAILURE(captureStream(row.path.toUtf8().constData(), CLSID_KvnMp4Demuxer, MEDIATYPE_Video,
+                                              CLSID_ElecardAvcDecoderSd, capture));
         VIDEOINFOHEADER2 vih;
         ASSERT_TRUE(readFormat(capture->inputPin().connectionType(), vih));
         EXPECT_EQ(vih.bmiHeader.biWidth, row.size.width());
@@ -209,11 +232,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file);
-        SetUp();
-        const ComPtr<IPin> pin = streamPin(row.file, *row.demux, MEDIATYPE_Audio);
-        ASSERT_TRUE(pin);
         ComPtr<CaptureRenderer> capture;
-        ASSERT_NO_FATAL_FAILURE(decodeInto(pin.get(), *row.decoder, capture));
+        ASSERT_NO_FATAL_FAILURE(captureStream(row.file, *row.demux, MEDIATYPE_Audio, *row.decoder, capture));
         runWithoutClock(graph.get());
         WAVEFORMATEX wfx;
         ASSERT_TRUE(readFormat(capture->inputPin().connectionType(), wfx));
@@ -340,13 +360,9 @@
 // Paused seeks hold the picture that covers the target, whatever key frame decoding starts from.
 TEST_F(DecoderGraphTest, PausedSeeksHoldThePictureAtTheTarget)
 {
-    const ComPtr<IPin> pin = streamPin("mp4_h264_aac.mp4", CLSID_KvnMp4Demuxer, MEDIATYPE_Video);
-    ASSERT_TRUE(pin);
-    const auto decoder = add(CLSID_ElecardAvcDecoderSd, u"Decoder");
-    ComPtr<IBaseFilter> rendererFilter = add(CLSID_VideoMixingRenderer, u"VMR");
+    ComPtr<IBaseFilter> rendererFilter;
+    ASSERT_NO_FATAL_FAILURE(showVideo(CLSID_ElecardAvcDecoderSd, CLSID_VideoMixingRenderer, rendererFilter));
     auto *renderer = static_cast<VideoRenderer *>(rendererFilter.get());
-    ASSERT_EQ(connect(pin.get(), decoder.get()), S_OK);
-    ASSERT_EQ(connect(pinsOf(decoder.get(), PINDIR_OUTPUT).at(0).get(), rendererFilter.get()), S_OK);
     renderFreePins(graph.get(), demux.get());
     const auto reference = decodeVideo(TestEnv::fixture(QStringLiteral("mp4_h264_aac.mp4")));
     ASSERT_EQ(reference.size(), 50u);
@@ -572,13 +588,9 @@
 // The picture drawn into the owner's child widget, letterboxed at two window shapes.
 TEST_F(DecoderGraphTest, VideoWidgetDrawsTheStillLetterboxed)
 {
-    const ComPtr<IPin> pin = streamPin("mp4_h264_aac.mp4", CLSID_KvnMp4Demuxer, MEDIATYPE_Video);
-    ASSERT_TRUE(pin);
-    const auto decoder = add(CLSID_ClipwrightVideoDecoder, u"Decoder");
-    ComPtr<IBaseFilter> rendererFilter = add(CLSID_VideoMixingRenderer9, u"VMR9");
+    ComPtr<IBaseFilter> rendererFilter;
+    ASSERT_NO_FATAL_FAILURE(showVideo(CLSID_ClipwrightVideoDecoder, CLSID_VideoMixingRenderer9, rendererFilter));
     auto *renderer = static_cast<VideoRenderer *>(rendererFilter.get());
-    ASSERT_EQ(connect(pin.get(), decoder.get()), S_OK);
-    ASSERT_EQ(connect(pinsOf(decoder.get(), PINDIR_OUTPUT).at(0).get(), rendererFilter.get()), S_OK);
 
     QWidget owner;
     owner.resize(400, 300);
